The device definition test checks what the plug-in reports when each device first connects. Unity asks for a definition whenever a device connects, so a repeated request has to produce the same name, characteristics and features, and no test covers that for the headset and the two controllers. Please cover it to the same standard as the first request.

The feature comparison also needs a clearer failure. When the number of features differs, it reports two counts and stops, leaving the reader to find the feature by hand. It should name the features that are missing or unexpected.

The existing test sets both controllers connected, starts the preview, lets the first fetch settle, and then reads what the recorder kept for ids 0, 1 and 2. That is the outcome of the request made when each device connected. Nothing in this test puts the question to the input provider a second time for a device it knows.

That second request matters because of how Unity behaves. A controller that drops out and comes back is connected again, and Unity asks for its definition again. An application has bound to usage strings such as the ones in these definitions, so a different answer on the second request would break its bindings although the first connection looked fine. A plug-in could get this wrong by keeping some state from the first fill, and the present test would still pass.

The host already offers a direct way to ask. `DefineDevice` puts the question to the input provider as Unity does when a device connects, and it returns the status and fills a `DeviceDefinition` that the caller passes in. I can therefore run the normal start, by which point each device has been defined once, and then ask for each id again.

The alternative is to disconnect a controller through the fake core and connect it again. That would be closer to the real sequence, but it would also test the connection logic and its timing, and it would not suit the headset, which has no controller record to switch off. A direct request isolates the definition and treats the three devices alike. I do not claim that it covers the reconnection itself, only the answer given to a repeated request.

The expected values must be the same for both requests, otherwise the two tests could drift apart. At present the `Expected` struct and the `devices` array are local to the one test body. I move them to namespace scope as `ExpectedDevice` and `ExpectedDevices()`, keeping the ids, names, masks and feature lists as they are. A function returning a vector is enough here, because it runs when a test asks for it and so does not depend on the order in which namespace-scope objects are initialized.

The set-up is shared in the same way. Both tests need the two controllers connected before the preview starts and the fetch settled afterwards, and that order matters because the records arrive with the first fetch. I put the sequence into the fixture as `StartWithAllDevices()`, together with the comments that explain it. The name, characteristics and feature checks go into `ExpectDefinition`, so a check added there later applies to both requests.

The second weakness is in `ExpectFeatures`. Its first statement is `ASSERT_EQ(actual.size(), expected.size())`, which is fatal, so on a size mismatch the function returns before it compares a single feature. The assertion is right to be there, because the loop indexes `actual` up to the size of `expected`. However, the only information it leaves is two numbers.

Take an expected list of `Trigger`, `Grip` and `TriggerButton`, and a definition holding `Trigger` and `TriggerButton`. The present lines report sizes 2 and 3 and nothing more. With the new lines, the check for names that are not defined fails first and shows `Grip`, the check for names beyond the expected ones passes with an empty string, and then the size assertion stops the comparison as before.

I considered replacing the assertion with a loop over the shorter of the two lengths. In the same example that loop would compare `TriggerButton` with `Grip` at index 1 and report a mismatch in name, type and usage. In a long list, one absent feature near the front would make nearly every later row fail. Comparing the names as sets first and leaving the index comparison for lists of equal length points at the actual difference without that noise.

The name comparison cannot replace the existing checks. If the definition holds `Trigger`, `Grip` and `Grip` against an expected `Trigger` and `Grip`, no name is missing in either direction, so both new checks pass. The size assertion still fails with 3 against 2. Likewise, two features that swap places give equal name sets and equal sizes, and only the loop notices, at both indices. That is why the size assertion and the three comparisons per index all stay.

When a feature is merely renamed, say `Grip` becomes `Squeeze`, the sizes agree and the present code already reports the name at that index. The new lines report `Grip` as not defined and `Squeeze` as unexpected, and the loop then reports the name mismatch as well. This is slightly repetitive, but the messages agree with each other, so I see no reason to suppress one of them.

`MissingNames` takes the list to search and the list of wanted features, and calling it with the arguments in both orders gives both directions. It does a linear search for each name, which is fine for lists of this size and keeps the output in definition order. Returning a joined string instead of a bool means that `EXPECT_EQ` against an empty string prints the names itself.

In the new test I use a fresh `DeviceDefinition` for each device. If one object were reused, features from the previous device could remain in it and make a correct answer look wrong, depending on how the host fills it. I assert the status before comparing, in the same way as the recorded definition is handled, because comparing the fields of a refused request would only add follow-on failures. `SCOPED_TRACE` with the device name marks which of the three failed.

The tests should pin down that the first and the repeated request both return success and both match the one shared table in name, characteristics and feature order. The first-request test keeps its status assertion and its check that a recorded definition exists. I expect the repeated request to pass with the plug-in as it is, since the definitions are probably built from fixed tables, but that still has to be confirmed by running the test.

@@ -1,5 +1,10 @@
 // The three device definitions, as Unity applications bind to them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 
@@ -17,6 +22,14 @@
 constexpr auto A2 = kUnityXRInputFeatureTypeAxis2D;
 constexpr auto A3 = kUnityXRInputFeatureTypeAxis3D;
 constexpr auto R = kUnityXRInputFeatureTypeRotation;
+
+// One device as Unity must see it, whether its definition was recorded or asked for directly.
+struct ExpectedDevice {
+    UnityXRInternalInputDeviceId id;
+    const char* name;
+    uint32_t characteristics;
+    std::vector<FeatureDefinition> features;
+};
 
 // The headset's 26 features in the order the plug-in must define them: the tracking flag and
 // state, then position, rotation, velocity, acceleration and their angular forms for the device,
@@ -95,10 +108,26 @@
     return features;
 }
 
+// The names in wanted that no feature of present carries, in order and joined by commas; empty
+// when none is missing.
+std::string MissingNames(const std::vector<FeatureDefinition>& present, const std::vector<FeatureDefinition>& wanted) {
+    std::string missing;
+    for (const FeatureDefinition& f : wanted) {
+        const bool found = std::any_of(present.begin(), present.end(),
+                                       [&](const FeatureDefinition& other) { return other.name == f.name; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += f.name;
+    }
+    return missing;
+}
+
 // Compares two definitions field by field at each index, and tags every failure with that index
-// and the expected name. The size assertion runs first so the loop never reads past the end of
-// actual.
+// and the expected name. Names that only one side has are reported first, because a differing size
+// ends the comparison; that size assertion keeps the loop from reading past the end of actual.
 void ExpectFeatures(const std::vector<FeatureDefinition>& actual, const std::vector<FeatureDefinition>& expected) {
+    EXPECT_EQ(MissingNames(actual, expected), "") << "expected features that are not defined";
+    EXPECT_EQ(MissingNames(expected, actual), "") << "defined features that are not expected";
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name) << "feature " << i;
@@ -107,38 +136,59 @@
     }
 }
 
-class InputDefinitionTest : public PluginHostTest {};
-
-// Both controllers are set connected before the preview starts, so their records arrive with the
-// first fetch.
-TEST_F(InputDefinitionTest, DevicesAreDefinedAsUnityApplicationsBindToThem) {
-    fake_core::SetControllers(MakeConnectedController(), MakeConnectedController());
-    auto host = StartPreview();
-    // Controllers connect on the tick after the first fetch has brought their records.
-    FetchAndSettle(*host);
-
-    struct Expected {
-        UnityXRInternalInputDeviceId id;
-        const char* name;
-        uint32_t characteristics;
-        std::vector<FeatureDefinition> features;
-    };
-    // Ids 0, 1 and 2 are the headset, the left controller and the right controller; the
-    // characteristics are the exact masks the plug-in must report.
-    const Expected devices[] = {
+// Ids 0, 1 and 2 are the headset, the left controller and the right controller; the
+// characteristics are the exact masks the plug-in must report.
+std::vector<ExpectedDevice> ExpectedDevices() {
+    return {
         {0, "VeskHMD", 0x21, kHeadsetFeatures},
         {1, "Vesk Controller-Left", 0x164, ControllerFeatures(true)},
         {2, "Vesk Controller-Right", 0x264, ControllerFeatures(false)},
     };
-    for (const Expected& expected : devices) {
+}
+
+void ExpectDefinition(const DeviceDefinition& actual, const ExpectedDevice& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.characteristics, expected.characteristics);
+    ExpectFeatures(actual.features, expected.features);
+}
+
+class InputDefinitionTest : public PluginHostTest {
+protected:
+    // A running preview in which all three devices have connected and been defined once. Both
+    // controllers are set connected before the preview starts, so their records arrive with the
+    // first fetch.
+    std::unique_ptr<unity_host::UnityHost> StartWithAllDevices() {
+        fake_core::SetControllers(MakeConnectedController(), MakeConnectedController());
+        auto host = StartPreview();
+        // Controllers connect on the tick after the first fetch has brought their records.
+        FetchAndSettle(*host);
+        return host;
+    }
+};
+
+// The definitions Unity received when the devices connected.
+TEST_F(InputDefinitionTest, DevicesAreDefinedAsUnityApplicationsBindToThem) {
+    auto host = StartWithAllDevices();
+    for (const ExpectedDevice& expected : ExpectedDevices()) {
         SCOPED_TRACE(expected.name);
         // A failed definition status ends the whole test before Definition is read.
         ASSERT_EQ(host->Record().DefinitionStatus(expected.id), kUnitySubsystemErrorCodeSuccess);
         const std::optional<DeviceDefinition> definition = host->Record().Definition(expected.id);
         ASSERT_TRUE(definition);
-        EXPECT_EQ(definition->name, expected.name);
-        EXPECT_EQ(definition->characteristics, expected.characteristics);
-        ExpectFeatures(definition->features, expected.features);
+        ExpectDefinition(*definition, expected);
+    }
+}
+
+// Unity asks for a definition each time a device connects, so a repeated request must give the
+// same answer as the first, or applications would lose their bindings after a reconnection.
+TEST_F(InputDefinitionTest, RepeatedRequestGivesTheSameDefinition) {
+    auto host = StartWithAllDevices();
+    for (const ExpectedDevice& expected : ExpectedDevices()) {
+        SCOPED_TRACE(expected.name);
+        // A fresh definition for each device, so nothing carries over from the one before.
+        DeviceDefinition definition;
+        ASSERT_EQ(host->DefineDevice(expected.id, definition), kUnitySubsystemErrorCodeSuccess);
+        ExpectDefinition(definition, expected);
     }
 }
 
